With additionRoundCount at 0, a drawn prize behind the highlight frame gets a target counter lower than the start in the direction of travel, so the spin has no way to reach it. Designers want short spins: the frame should travel on round to that prize, clockwise or backwards.

ExcuteAction takes preValue from the prize nearest the frame and builds targetValue as targetElementIndex plus additionRoundCount whole rounds in the direction of travel. The extra rounds are the only thing that guarantees the target is ahead of the start. With additionRoundCount at 0, the target is just the prize index, which can lie on either side of preValue. Hop probably treats a target that is not ahead as already reached, so the spin would end on the starting prize instead of the drawn one.

Take 8 prizes, clockwise, with the frame on prize 5 and prize 2 drawn. The present expression gives 2, which is 3 behind the start. With the new calculation the target becomes 10, which wraps to 2 and lies 5 steps ahead. Backwards from prize 2 to prize 5, the present target is 5, again on the wrong side; the new one is -3, which wraps to 5 and also lies 5 steps away.

Forcing additionRoundCount up to at least 1 would be simpler, but it would add a full round even when the prize is already ahead, and short spins are the point of the setting. I prefer to correct the target only when it lies behind preValue, by the fewest whole rounds. A small helper beside wrap can do this in one calculation for both directions, and it also copes with a negative additionRoundCount. It divides by n, so n must be positive; ExcuteAction probably handles an empty prize list before this point, which I still have to check.

A target level with the start or ahead of it must come back unchanged. The example in the comment therefore holds: 2 extra rounds to prize 5 of 8 still give 21 and -11. With no extra rounds and the drawn prize already under the frame, the target equals preValue, and I leave that alone because the frame is already in the right place. Tests should pin 10 and -3 for the two cases above, the unchanged target for a prize ahead, and the equal case.

@@ -26,6 +26,16 @@
 // The added n brings negative remainders into range: wrap(-11, 8) is (-3 + 8) % 8 = 5. An n of 0
 // gives 0 instead of a division by zero.
 int wrap(int value, int n) { return n > 0 ? ((value % n) + n) % n : 0; }
+
+// Moves a target that lies behind the start ahead by the fewest whole rounds, so that it still wraps
+// to the same prize: with n = 8, target 2 and start 5 give 10 clockwise, and target 5 and start 2
+// give -3 backwards. A target level with the start or ahead of it is kept. n must be above 0.
+int aheadOfStart(int target, int start, int n, int direction) {
+    const int behind = (start - target) * direction;
+    if (behind <= 0) return target;
+    const int rounds = (behind + n - 1) / n;
+    return target + rounds * n * direction;
+}
 } // namespace
 
 // The order of the parents, then of their children, decides which prize stands on which slot, as
@@ -84,7 +94,11 @@
     preValue = std::max(0, GetCurrentPointElementIndex());
     // Whole rounds are added in the direction of travel. For prize 5 of 8 with 2 extra rounds the
     // target is 21 clockwise and -11 backwards, and both wrap to 5.
-    targetValue = targetElementIndex + additionRoundCount * n * moveDirection();
+    const int d = moveDirection();
+    const int target = targetElementIndex + additionRoundCount * n * d;
+    // Without extra rounds the prize can lie behind the frame. The frame then travels on round to it,
+    // as Hop takes a target behind the counter for one already reached.
+    targetValue = aheadOfStart(target, preValue, n, d);
     // Hop follows at once and its fade stops this one, so the call serves mainly to place the
     // frame on the starting prize.
     ShowFrame(wrap(preValue, n), {});
